Renaming a file fails whenever the old and the new path lie on different file systems. Drive letters and network shares can be separate mounts, so a move from a drive to a share returns false, although Windows carries it out. A regular file should move in that case too, keeping its read-only state and its date. An existing target must still never be replaced, and a file that someone holds exclusively must stay where it is. If the move fails partway, the source should remain and the unfinished target should be cleaned up. Moving folders keeps its present result.

`RenameFile` first calls `renameat2` with `RENAME_NOREPLACE`. It treats only `EINVAL` as a reason to try something else, and every other error returns false at once. One of those errors is `EXDEV`, which Linux reports when the source and the target are on different mounts. No rename call can succeed in that situation, because a rename only changes directory entries within one file system.

The case matters for this program because its paths are Windows-style and are mapped to local ones. A drive letter and a network share live under separate roots, and an administrator can mount each of them separately. The interface promises that this operation moves or renames, and Windows moves a single file between volumes by copying it. A caller that archives a file from a drive to a share therefore gets false here for a request that is valid.

Take a rename of `C:\Data\report.txt` to `\\SERVER\Archive\report.txt`, with the two roots on different mounts. At present `renameat2` fails with `EXDEV`, the test `errno != EINVAL` is true, and the result is false with nothing moved. With the new code the same call reaches `MoveAcross`, which copies the file, deletes the source and returns true.

I keep the rename as the first attempt and use the copy only after `EXDEV`. Comparing device numbers beforehand would be less reliable, since two bind mounts of one file system share a device number and still give `EXDEV`. The fallback to plain `rename` after `EINVAL` can in principle report `EXDEV` as well. I therefore arrange the function so that both attempts end at the same final test, and any other error remains final.

A rename must never replace a target, and the copy has to keep that rule without a gap between testing and creating. Opening the target with `O_CREAT | O_EXCL` does both in one step. If the name is already taken, even by a dangling symbolic link, the open fails with `EEXIST` and the existing entry is untouched. Calling `Exists` first would leave a moment in which another process could create the file.

The source is deleted at the end, so the rule about exclusive holders applies to this kind of move. `LockForDeletion` already provides the shared lock and opens the file for reading, so I use its descriptor as the input of the copy. The lock then lasts from before the first read until after `unlink`. If somebody holds the file, the move stops with `EBUSY` before a target is created. A source that cannot be opened counts as not held, so I test `Valid()` separately and return false, because there is nothing to copy from.

I limit the copy to regular files. Moving a folder this way would need a recursive copy and a way to undo a half-finished tree, which is a much larger feature, and Windows does not move folders between volumes with a plain rename either. For anything that is not a regular file, `MoveAcross` sets `errno` back to `EXDEV` and returns false, so the caller gets the same answer as today.

A moved file should look like the same file afterwards. `CopyAttributes` sets the permission bits with `fchmod` and the access and modification times with `futimens`. A source with mode 0100444 arrives as 0444, so it is still read-only, and its age is still that of the source instead of the moment of the copy. I take the attributes with `lstat` before reading, so the access time is the one from before the copy. The set-id and sticky bits are left out, because the new file may belong to another account: mode 0104755 becomes 0755.

The order of the steps matters. The target is created with mode 0600, so its contents are not open to other accounts while the copy runs. Setting a read-only mode later does not disturb the open descriptor. The times come after the last write, because a later write would change the modification time again. Then `fsync` and the checked `Close` run before the source is unlinked, so the only good copy is not deleted while the new data may still be waiting in memory.

If any of these steps fails, the target is unlinked and the function returns false. This includes a failed `unlink` of the source, for instance when its folder does not allow deletion. Leaving two copies and reporting success would be misleading for an operation that is called a move. I save `errno` before the cleanup and restore it afterwards, so a full disk is still reported as `ENOSPC` whatever the second `unlink` does.

The copy needs the write loop of `WriteAll`, but that function raises `EInOutError`, while a rename reports failure as false. Catching the exception inside `MoveAcross` would be clumsy, and a second loop would repeat the handling of partial writes and `EINTR`. I move the loop into `TryWriteAll`, which returns false with `errno` set, and `WriteAll` raises from that result with the same message text. Reading is treated likewise: `ReadSome` retries on `EINTR`, and both `ReadText` and the copy use it.

For a file of 100000 bytes, `CopyContents` gets 65536 bytes from the first `ReadSome`, 34464 from the second and 0 from the third, and then returns true. An empty file gives 0 at once, so the target is created empty and still receives its mode and times. A read error gives -1, and the expression `got == 0` turns that into false.

Two limits remain. While the copy runs, the target is visible under its final name although it is incomplete. Copying to a temporary name would avoid that, but it needs a second no-replace rename with its own fallback. Also, the shared lock stops only programs that use locks, so a writer that ignores them could append to the source during the copy and lose those bytes. I accept both, since the source is otherwise protected by the same means as in a deletion.

A test needs two writable folders on different file systems, and it should skip itself when a plain `rename` between them succeeds. It should check the contents, the mode and the modification time after a move, with one file longer than 65536 bytes and one read-only file. It should also check that an existing target keeps its bytes, that a source with an exclusive lock stays and no target appears, and that a folder still gives false. The existing checks of renaming within one file system, and of the messages for reading and writing, should pass as they are.

@@ -3,8 +3,9 @@
  * through PathMapper and calls the POSIX file API. Reading and writing raise EInOutError naming
  * the Windows-form path, while the Boolean operations return false. Windows rules are kept on top:
  * a missing owner write bit counts as read-only and blocks writing and deleting, deletion honours
- * IFileLocks holders through a shared lock, and a rename never replaces a target. The service sits
- * in a TServiceSlot that Files and SetFiles share.
+ * IFileLocks holders through a shared lock, and a rename never replaces a target. A file renamed to
+ * another file system is copied there and its source deleted. The service sits in a TServiceSlot
+ * that Files and SetFiles share.
  */
 #include "platform/os/LinuxFileService.h"
 
@@ -42,7 +43,8 @@
     throw EInOutError(Format(pattern, {path, SysErrorMessage(errorCode)}));
 }
 
-void WriteAll(const TFileHandle& file, std::string_view text, std::string_view path)
+// Writes the whole text; false with errno set when a write fails.
+bool TryWriteAll(const TFileHandle& file, std::string_view text)
 {
     // write may take only part of the text or be interrupted, so the loop drops what was written
     // and retries on EINTR until nothing is left.
@@ -50,10 +52,27 @@
         ssize_t written = write(file.Get(), text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            Raise("Cannot write to file \"%s\". %s", path, errno);
+            return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+void WriteAll(const TFileHandle& file, std::string_view text, std::string_view path)
+{
+    if (!TryWriteAll(file, text)) Raise("Cannot write to file \"%s\". %s", path, errno);
+}
+
+// Reads the next bytes of a file, retrying when a signal interrupts. Returns their count, 0 at end
+// of file, or -1 with errno set.
+ssize_t ReadSome(const TFileHandle& file, char* buffer, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(file.Get(), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Opens a file for writing. A read-only file refuses, as it does on Windows, even where the
@@ -88,9 +107,10 @@
     return info;
 }
 
-// Takes a shared lock on the file for the time of its deletion, so that an exclusive holder
-// (IFileLocks) keeps its file and nobody can take it exclusively while it goes. False when a
-// holder has it; a file that cannot be opened to test is not held.
+// Takes a shared lock on the file for the time of its deletion or of its move to another file
+// system, so that an exclusive holder (IFileLocks) keeps its file and nobody can take it
+// exclusively while it goes. False when a holder has it; a file that cannot be opened to test is
+// not held and leaves the probe invalid.
 bool LockForDeletion(const std::string& localPath, TFileHandle& probe)
 {
     // O_NOFOLLOW keeps the probe from opening what a link points at, and O_NONBLOCK keeps the open
@@ -105,6 +125,55 @@
     return fcntl(probe.Get(), F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
+bool CopyContents(const TFileHandle& from, const TFileHandle& to)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ReadSome(from, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        if (!TryWriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+    }
+}
+
+// Gives a copy the permission bits and times of its source, so that it stays read-only and keeps
+// its age. The set-id and sticky bits are left out, as the copy may belong to another account.
+bool CopyAttributes(const struct stat& info, const TFileHandle& to)
+{
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    return fchmod(to.Get(), info.st_mode & 0777) == 0 && futimens(to.Get(), times) == 0;
+}
+
+// Moves a regular file to another file system by copying it and deleting the source. On failure
+// the source stays, an unfinished copy is removed, and the result is false with errno set.
+bool MoveAcross(const std::string& source, const std::string& target)
+{
+    struct stat info;
+    if (lstat(source.c_str(), &info) != 0) return false;
+    // Folders, links and special files are not copied; they keep the error of the rename.
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // The shared lock lasts until the source is gone, and the copy reads through its descriptor.
+    TFileHandle from;
+    if (!LockForDeletion(source, from)) {
+        errno = EBUSY;
+        return false;
+    }
+    if (!from.Valid()) return false;
+    // O_EXCL refuses an existing target, so the copy never replaces one.
+    TFileHandle to(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to.Valid()) return false;
+    // The copy must have reached the disk before the source goes.
+    if (CopyContents(from, to) && CopyAttributes(info, to) && fsync(to.Get()) == 0 && to.Close() &&
+        unlink(source.c_str()) == 0)
+        return true;
+    int errorCode = errno;
+    unlink(target.c_str());
+    errno = errorCode;
+    return false;
+}
+
 bool Exists(const std::string& localPath)
 {
     struct stat info;
@@ -176,14 +245,17 @@
     // RENAME_NOREPLACE makes the existence test and the move one step, failing with EEXIST when
     // the target exists.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // EINVAL means the file system lacks the flag; any other failure is final.
-    if (errno != EINVAL) return false;
-    // File systems without the no-replace flag: test first.
-    if (Exists(target)) {
-        errno = EEXIST;
-        return false;
-    }
-    return rename(source.c_str(), target.c_str()) == 0;
+    // EINVAL means the file system lacks the no-replace flag: test first, then rename without it.
+    if (errno == EINVAL) {
+        if (Exists(target)) {
+            errno = EEXIST;
+            return false;
+        }
+        if (rename(source.c_str(), target.c_str()) == 0) return true;
+    }
+    // EXDEV means the paths lie on different file systems, where a file can only be copied over;
+    // any other failure is final.
+    return errno == EXDEV && MoveAcross(source, target);
 }
 
 std::string TLinuxFileService::ReadText(std::string_view path)
@@ -192,14 +264,10 @@
     if (!file.Valid()) Raise("Cannot open file \"%s\". %s", path, errno);
     std::string text;
     char buffer[65536];
-    // Reads 64 KiB at a time until read returns 0 at end of file, retrying when a signal
-    // interrupts.
+    // Reads 64 KiB at a time until ReadSome returns 0 at end of file.
     for (;;) {
-        ssize_t got = read(file.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Raise("Cannot read file \"%s\". %s", path, errno);
-        }
+        ssize_t got = ReadSome(file, buffer, sizeof buffer);
+        if (got < 0) Raise("Cannot read file \"%s\". %s", path, errno);
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
